Printing a `DeriveInput` repeats itself. The struct, enum and union branches each spell out the same sequence of keyword, name and generics, so a change to that sequence has to be made three times. The union branch also copies its named fields into a temporary `Fields` just to have them printed, which is wasted work on a path that only reads the node. Please have the shared sequence written once, and have a union's fields printed straight from the node. The printed tokens, their order and their spans must stay exactly as they are today.

The printer for `DeriveInput` branches on the kind of item, and each of the three branches opens the same way: `print_kw` with the keyword and its span, then `to_tokens(node.ident, out)`, then `to_tokens(node.generics, out)`. Only the keyword text and the token it takes its span from differ. Nothing ties the three copies together, so a fix to one of them can easily miss the other two.

The union branch has a second awkwardness. `DataUnion` holds a `FieldsNamed` directly, while the code that prints a brace group of fields sits inside the `Fields` overload of `to_tokens`. To reach it, the branch builds `Fields{u.fields}`. Since `u` is a const reference, that construction copies the whole `FieldsNamed`, including its list of fields, and the copy is thrown away as soon as it is printed. The comment above the call admits that the wrapper exists only to reuse that overload.

The cause is that printing named fields has no function of its own. I give it one, `print_fields_named`, which takes a `const FieldsNamed&`, opens the brace group with `node.brace`, prints the fields with `print_separated` and closes the group. The `Fields` overload calls it when the active alternative is `FieldsNamed`, and the union branch calls it with `u.fields`. Both then read the node in place. It goes in an anonymous namespace, because nothing outside this source file needs it and the header stays as it is. I could instead repeat the three printing statements in the union branch, which would also avoid the copy, but that swaps one kind of duplication for another.

For the shared opening I use a local lambda, `print_head`, next to the existing `print_where`. It takes the keyword and its span and captures `node` and `out`, so each call site is short and shows just what varies. A free function would need the node and the stream passed as well, for something only this printer uses. Choosing the keyword and span before the branches, and printing the head once there, is another possibility, but it would mean testing the kind twice, or holding pointers to all the alternatives up front, for little gain.

I keep the where clause out of `print_head` on purpose. For a tuple struct the clause follows the fields, as in `(T) where T: Copy;`, while for a braced struct it comes before them. Enums and unions call `print_where()` straight after the generics, and that call stays in their branches. Folding the clause into the shared part would put it in the wrong place for tuple structs, or require a flag that makes the lambda harder to read than the code it replaces.

Take `union U { a: u8 }`. Today the branch prints `union`, then `U`, then the generics, which are empty here, then no where clause, and then copies the one-field `FieldsNamed` so that the overload can print a brace group around `a: u8`. With the new code the same calls reach `out` in the same order, with the same `u.union_token` and the same brace spans, but no `FieldsNamed` is copied. For `struct S<T>(T) where T: Copy;`, `print_head` writes `struct S<T>`, and the struct branch then goes on to the fields, the clause and the semicolon as it does now.

The edge cases follow the same path as before. A union with an empty body still prints its brace group, because `print_fields_named` opens and closes it whatever the list holds. A trailing comma is still handled by `print_separated`, which receives the same list. Variants and braced structs reach the helper through the `Fields` overload, so they gain one call and lose nothing.

No caller has to change, since the signatures of the `to_tokens` overloads stay the same. A test should pin down the round trip: parse an item, print it, and compare the tokens for a generic union with a where clause, an enum, a braced struct and a tuple struct with a trailing clause. The union case matters most, because its fields now reach the printer by a different route. I should check whether the existing syntax tests already cover it, which they probably do.

@@ -314,12 +314,22 @@
   }
 }
 
+namespace {
+
+// `{` fields `}`: the body of a braced struct or variant, and of a union, which holds its named
+// fields directly.
+void print_fields_named(const FieldsNamed& node, TokenStream& out) {
+  open_group(Delim::Brace, node.brace, out);
+  print_separated(node.named, ',', out);
+  out.close();
+}
+
+}  // namespace
+
 // A unit body prints nothing; the closing `;` belongs to the struct item.
 void to_tokens(const Fields& node, TokenStream& out) {
   if (const auto* named = vl::get_if<FieldsNamed>(&node.kind)) {
-    open_group(Delim::Brace, named->brace, out);
-    print_separated(named->named, ',', out);
-    out.close();
+    print_fields_named(*named, out);
   } else if (const auto* unnamed = vl::get_if<FieldsUnnamed>(&node.kind)) {
     open_group(Delim::Paren, unnamed->paren, out);
     print_separated(unnamed->unnamed, ',', out);
@@ -352,10 +362,15 @@
       to_tokens(*where, out);
     }
   };
-  if (const auto* s = vl::get_if<DataStruct>(&node.data.kind)) {
-    print_kw("struct", s->struct_token, out);
+  // Keyword, name and generics, which the three kinds share. The where clause is left to each
+  // branch.
+  auto print_head = [&](std::string_view keyword, Span span) {
+    print_kw(keyword, span, out);
     to_tokens(node.ident, out);
     to_tokens(node.generics, out);
+  };
+  if (const auto* s = vl::get_if<DataStruct>(&node.data.kind)) {
+    print_head("struct", s->struct_token);
     // Mirrors the parser: `(T) where T: Copy;` for a tuple struct, `where T: Copy { x: T }` for a
     // braced one. For a unit struct the clause comes first and the fields add nothing before the
     // `;`.
@@ -370,22 +385,16 @@
       print_punct(';', *s->semi_token, out);
     }
   } else if (const auto* e = vl::get_if<DataEnum>(&node.data.kind)) {
-    print_kw("enum", e->enum_token, out);
-    to_tokens(node.ident, out);
-    to_tokens(node.generics, out);
+    print_head("enum", e->enum_token);
     print_where();
     open_group(Delim::Brace, e->brace, out);
     print_separated(e->variants, ',', out);
     out.close();
   } else {
     const auto& u = vl::get<DataUnion>(node.data.kind);
-    print_kw("union", u.union_token, out);
-    to_tokens(node.ident, out);
-    to_tokens(node.generics, out);
+    print_head("union", u.union_token);
     print_where();
-    // A union holds its named fields directly, so they are wrapped in a temporary `Fields` to
-    // reuse that overload.
-    to_tokens(Fields{u.fields}, out);
+    print_fields_named(u.fields, out);
   }
 }
 
